The SortCopy tests use an object sink that has no way to turn down an object it has room to take. WriteBlock is documented to return FALSE when the sink does not take everything, but object mode has no case for a sink that stops early. Please cover a sink that refuses from the start, after some objects, and around a chunk boundary, and check which objects arrived.

WriteBlock promises FALSE in object mode when the sink does not take all the bytes it is given. The sink that UseObjectSink installs cannot provoke this. Its loop runs while at least 6 bytes, one object header, remain, and nothing at the top of that loop lets a test say "stop here". A job whose sink gives up partway is a real situation for a replay. If WriteBlock reported success there, the printed job would silently lose objects, so this part of the contract deserves a case of its own.

The smallest way to get a refusing sink is to give UseObjectSink an optional count of the objects it accepts. The default is SIZE_MAX, so a call without an argument behaves as it does now. The lambda has to stay free of captures to convert to the plain function pointer in out_.pfnWriteObjects. The count therefore lives in a fixture member, maxObjects_, which the lambda reads through t just as it reaches the rest of the fixture. I considered a second lambda that always returns 0, but it would cover only total refusal and could not express "one object, then no more".

The limit compares against objects_.size(), which is a total over the whole copy and not a count per call. That matters because WriteBlock may offer the refused bytes again, perhaps with more behind them. A per-call limit would let the next object through on the second offer, and the copy could then succeed. With a total, the sink keeps refusing once the limit is reached, so the expected result does not depend on how often WriteBlock retries. It also means each row has to clear objects_ before it copies.

Take payloads of 10, 20 and 30 bytes. With their 6-byte headers the objects occupy 16, 26 and 36 bytes, 78 in all. Under the present loop condition the first pass starts with 78 bytes left and goes straight on to read a length, whatever the test would like. With a limit of 1, the sink takes the first object, meets the limit at the top of the second pass and stops with 16 bytes taken. With a limit of 0 it stops before reading any length and takes 0 bytes. In both cases WriteBlock has to return FALSE.

Payloads of 4000, 200 and 10 bytes add the chunk boundary. The second object starts at 4006 and ends before 4212, so the 4096-byte boundary cuts it. A limit of 1 refuses that cut object, and a limit of 2 takes it and refuses the last one. Each row should pin down both the FALSE result and the exact objects delivered, which are the ones before the refusal, in order. I leave the last error unchecked, because the description of WriteBlock does not say which code a refusing sink produces.

@@ -45,8 +45,10 @@
             o.push_back((uint8_t)(type + i));
         return o;
     }
-    void UseObjectSink()
-    {
+    size_t maxObjects_ = SIZE_MAX;  // the sink refuses once objects_ holds this many
+    void UseObjectSink(size_t maxObjects = SIZE_MAX)
+    {
+        maxObjects_ = maxObjects;
         settings_.wEmulation |= DMEMU_RENDERER;
         // The lambda captures nothing, so it converts to a plain function pointer and reaches the
         // fixture through pCtx.
@@ -55,6 +57,8 @@
             const uint8_t *p = static_cast<const uint8_t *>(pv);
             DWORD done = 0;
             while (cb - done >= 6) {
+                if (t->objects_.size() >= t->maxObjects_)
+                    break;
                 DWORD len = p[done + 2] | p[done + 3] << 8 | p[done + 4] << 16 | (DWORD)p[done + 5] << 24;
                 // Comparing against what is left avoids adding 6 to len, which would wrap for
                 // lengths near 4 GiB. The loop condition keeps the subtraction from going below
@@ -168,6 +172,38 @@
     }
 }
 
+TEST_F(SortCopy, ObjectsTheSinkRefusesFail)
+{
+    struct Row {
+        const char *name;
+        std::vector<DWORD> payloads;
+        size_t taken;   // the objects the sink takes before it refuses
+    } rows[] = {
+        {"none taken", {10, 20, 30}, 0},
+        {"only the first taken", {10, 20, 30}, 1},
+        {"the object cut by the chunk refused", {4000, 200, 10}, 1},
+        {"the object after the cut one refused", {4000, 200, 10}, 2},
+    };
+    for (const Row &r : rows) {
+        std::vector<std::vector<uint8_t>> want;
+        std::vector<uint8_t> all;
+        for (size_t i = 0; i < r.payloads.size(); i++) {
+            std::vector<uint8_t> o = Object((WORD)(i + 1), r.payloads[i]);
+            all.insert(all.end(), o.begin(), o.end());
+            if (i < r.taken)
+                want.push_back(o);
+        }
+        sort_ = tagSORTINFO{};
+        Capture(all);
+        UseObjectSink(r.taken);
+        // The sink's limit counts what objects_ holds, so each row starts from none.
+        objects_.clear();
+        EXPECT_FALSE(WriteBlock(&dev_, sort_.hData, 0, (DWORD)all.size())) << r.name;
+        EXPECT_EQ(objects_, want) << r.name;
+        SORTAbortJob(&dev_);
+    }
+}
+
 // Object mode needs an object writer: a job without one recorded device bytes, and its
 // ranges go to the device writer as they are.
 TEST_F(SortCopy, ObjectModeWithoutAWriterCopiesDeviceBytes)
